Two case forms of one Czech word should share a stem, but often do not when the stem itself changes. "Hotel" gives "hotl" while "hotelu" gives "hotel"; "Praha" and "Praze", "leden" and "ledna", "Plzeň" and "Plzně", "dvůr" and "dvora" stay apart, and so do "hrad" and the genitive plural "hradů". A word is then missed in a text that contains it. Please make such pairs meet. Words that share a stem today must still share one, and words with digits stay whole. Some stems will change or get shorter, and a few more lookalikes may meet.

WordStem has two exits for a word without digits, and they treat the stem differently. If CutEnding finds nothing, the word goes through WithoutMobileE. If it cuts an ending, only the possessive "ov" is checked and the stem is returned as it is. That is right for "čapek", whose other forms have already lost the e. It is wrong for a noun that keeps its e throughout, because one form loses the e and the others do not.

"Hotel" shows this. No ending matches, so WithoutMobileE sees a final l, an e before it and a consonant before that, and returns "hotl". "Hotelu" loses its u and comes back as "hotel". The two never compare equal. The same happens to "Brusel" and "Bruselu", and to nouns like "skladatel" and "skladatele", which I expect to be common in quiz questions.

The mobile e rule is also too narrow. It accepts only k, c and l as the last letter, so "leden" stays "leden" while "ledna" becomes "ledn". Its length test, n < kShortestStem + 2, leaves four-letter words alone, so "otec" stays whole while "otce" becomes "otc". Dropping one letter from a four-letter word still leaves the three letters that kShortestStem asks for, so the rule can start there.

Other changes are not handled at all. In spelling, the háček of ď, ť and ň moves to the ending: "Plzeň", but "Plzně". An ending can also soften the consonant before it, as in "hora" and "hoře" or "Praha" and "Praze". A closed last syllable can have ů where the other cases have o, as in "dům" and "domu". Finally, the single-letter endings include u but not ů, so "hradů" is not cut and cannot meet "hrad".

I could try to decide which words really have a mobile e or a softened consonant, but that needs a dictionary, and this code works from short lists. The simpler principle is to reduce every stem to one spelling after cutting. It does not matter that "hotl" is not a real Czech stem, as long as "hotel" and "hotelu" both arrive at it. So the folding moves to the end of WordStem, where cut and uncut words both pass through it.

This also protects the matches that exist today. For words that already lose an ending, the new result is a function of the old one, so equal stems stay equal. For uncut words, the old e rule leaves a consonant before a final k, c or l, and the new folding does nothing further to such a stem. Folding "čapk" gives "čapk", so "čapek" and "čapka" still meet there. The new ů ending only affects words that today come back whole, so it separates nothing either.

The order inside the folding matters. The closing consonant goes first, because "plzeň" must become "plzen" before the e rule can recognise the final n and produce "plzn". "Plzně" loses its ě and is "plzn" already. The ů check goes last and looks only at the second-to-last letter: "dvůr" becomes "dvor", "dvora" is cut to "dvor", and "dvoře" is cut to "dvoř" and then folded to "dvor". "Praze" becomes "praz" and then "prah", which is what "Praha" gives.

I map both z and g to h, so that "Riga" and "Rize" meet as well. I do not fold c into k, although "matka" and "matce" would call for it. Stems in c are very common, since nouns in -ec and -ice have them, and the merge would join too many unrelated words. The pairs go in a small table in UTF-8, encoded once through EncodeLine in the same way as the function words, because a stem is Windows-1250 and a háček letter must be compared as a single byte.

The price is more accidental matches. "Váha" and "váza" both become "váh", and "června" now meets "červený", which already shares a stem with "červen" today. The header accepts that lookalikes sometimes meet and leaves them to a reviewer, so I think this is a fair trade for finding "Praze" in a question about "Praha". Words shorter than kShortestStem skip the folding, which also makes it safe to read the last two letters, and the digit check still returns before any of this.

Callers will see different stem text. The giveaway code compares stems with each other and returns the matching word rather than its stem, so the folded spelling should not show in that output. Some stems do get shorter: "leden" goes from five letters to four, below kShortestStemmedAnswer. How the giveaway check treats a one-word answer that short still has to be checked. Any test that expects a literal stem such as "hotel" for "hotelu" would also need a look.

Tests should mostly assert that pairs meet, not which spelling they meet in: "hotel" with "hotelu", "leden" with "ledna", "otec" with "otce", "Plzeň" with "Plzně", "Praha" with "Praze", "dvůr" with both "dvora" and "dvoře", and "hrad" with "hradů". Besides those, "čapek" and "čapka" should still give exactly "čapk", "Palachově" should still give "palach", and a two-letter word and a word with a digit should come back unchanged.

@@ -3,6 +3,7 @@
 #include "encoding.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace qbank {
@@ -16,13 +17,23 @@
     "ech", "ích", "ých", "ého", "ému", "ími", "ými", "ách", "ami", "emi", "ěmi",
     "ata", "aty", "ové", "ovi", "ovo", "ova", "ový", "ová",
     "em", "ém", "ím", "ým", "ům", "ám", "ou", "ův", "ov", "mi",
-    "a", "e", "ě", "i", "í", "o", "u", "y", "ý", "á", "é"};
+    "a", "e", "ě", "i", "í", "o", "u", "ů", "y", "ý", "á", "é"};
 
 // Words that only tie other words together: they say nothing about an answer.
 constexpr const char* kFunctionWords[] = {
     "ani", "ale", "asi", "až", "bez", "byl", "byla", "byli", "bylo", "být", "jak", "jako",
     "jeho", "její", "jen", "jsou", "kde", "kdo", "kdy", "mezi", "nad", "než", "nebo", "pod",
     "pro", "proti", "přes", "před", "při", "tak", "také", "ten", "tím", "to", "už", "více"};
+
+// Consonants that close a stem in some cases only, each with the letter it is folded to. The
+// háček moves to the ending ("plzeň", "plzně"), or the ending softens the consonant ("hora",
+// "hoře"; "praha", "praze"; "riga", "rize").
+struct ClosingConsonant {
+    const char* written;
+    char folded;
+};
+constexpr ClosingConsonant kClosingConsonants[] = {
+    {"ď", 'd'}, {"ť", 't'}, {"ň", 'n'}, {"ř", 'r'}, {"z", 'h'}, {"g", 'h'}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,19 +59,44 @@
     return words;
 }
 
+// kClosingConsonants by their Windows-1250 letter.
+const std::map<char, char>& ClosingConsonants() {
+    static const std::map<char, char> consonants = [] {
+        std::map<char, char> encoded;
+        for (const ClosingConsonant& consonant : kClosingConsonants) {
+            encoded[EncodeLine(consonant.written).text.front()] = consonant.folded;
+        }
+        return encoded;
+    }();
+    return consonants;
+}
+
 bool IsVowel(char c) {
     static const std::string vowels = EncodeLine("aeiouyáéěíóúůý").text;
     return vowels.find(c) != std::string::npos;
 }
 
-// "čapek" -> "čapk", "němec" -> "němc", "karel" -> "karl": the e that other cases drop.
-std::string WithoutMobileE(const std::string& word) {
-    const std::size_t n = word.size();
-    if (n < kShortestStem + 2) return word;
-    const char last = word[n - 1];
-    const bool closes = last == 'k' || last == 'c' || last == 'l';
-    if (!closes || word[n - 2] != 'e' || IsVowel(word[n - 3])) return word;
-    return word.substr(0, n - 2) + last;
+// "čapek" -> "čapk", "němec" -> "němc", "leden" -> "ledn": the e that other cases drop. A stem
+// that keeps its e in every case ("hotel") loses it too, but then in all its forms.
+void DropMobileE(std::string& stem) {
+    const std::size_t n = stem.size();
+    if (n <= kShortestStem) return;
+    const char last = stem[n - 1];
+    const bool closes = last == 'k' || last == 'c' || last == 'l' || last == 'n';
+    if (closes && stem[n - 2] == 'e' && !IsVowel(stem[n - 3])) stem.erase(n - 2, 1);
+}
+
+// Gives the spellings that a stem has in different cases one form. This is done to every stem,
+// whether an ending was cut or not, so that both sides of a comparison are folded alike.
+void FoldAlternations(std::string& stem) {
+    if (stem.size() < kShortestStem) return;
+    const auto closing = ClosingConsonants().find(stem.back());
+    if (closing != ClosingConsonants().end()) stem.back() = closing->second;
+    DropMobileE(stem);
+    // "dům" -> "dom", "dvůr" -> "dvor": a closed last syllable has ů where other cases have o.
+    static const char ringed = EncodeLine("ů").text.front();
+    char& vowel = stem[stem.size() - 2];
+    if (vowel == ringed) vowel = 'o';
 }
 
 // Cuts the first (longest) ending that leaves a stem of kShortestStem letters.
@@ -77,9 +113,11 @@
 std::string WordStem(const std::string& word) {
     if (std::any_of(word.begin(), word.end(), IsDigit)) return word;
     std::string stem = word;
-    if (!CutEnding(stem)) return WithoutMobileE(stem);
     // What a case ending leaves may still end in the possessive suffix: "palachov-ě".
-    if (stem.size() >= kShortestStem + 2 && stem.ends_with("ov")) stem.resize(stem.size() - 2);
+    if (CutEnding(stem) && stem.size() >= kShortestStem + 2 && stem.ends_with("ov")) {
+        stem.resize(stem.size() - 2);
+    }
+    FoldAlternations(stem);
     return stem;
 }
 
